The registry tests look at only a few parts of a stored proxy entry. After an entry is replaced, removed or given a new local address, or when its key was never set, a wrong device ID, gateway or close function can go unnoticed. No check shows that the entries next to the changed one are left alone, and the threaded test counts the survivors without saying which keys they belong to. Please make these cases, and the one about similar keys, verify complete entries and their neighbours, with failures that name the differing field. The registry itself must not change.

The registry's contract for entries is simple. `setProxyInstance` stores a whole `instance`, `GetProxyInstance` returns a copy or the zero record, `SetProxyLocalIP` changes the address and leaves every other field, and `unsetProxyInstance` removes one key. The cases I am looking at test this contract through a handful of fields each, so a registry that damages an unmentioned field still passes.

The gaps differ from case to case. The missing-key case reads `IsRunning`, `Port`, `LocalIP` and `CloseFunc`, but not `DeviceName`, `DeviceID` or `DeviceGateway`. The replacement case reads `Port`, `IsRunning` and `DeviceName`. After the removal it reads only `Port`. The address case is the most thorough, yet it never reads `DeviceID`, and of `CloseFunc` it only asks whether a function is present.

A concrete input shows the effect. Suppose that after `unsetProxyInstance(3, 0)` the registry returned a record with `Port` 0 but `DeviceID` still 3. The present check compares `Port` with `0u` and passes. When the whole record is compared with `instance{}`, the same result fails with a message that contains `DeviceID: got 3, want 0`.

The second weakness is that the replacement case and the address case each hold a single entry. With only (5, 0) stored, a `SetProxyLocalIP` that rewrote every entry of adapter 5 would look correct. I therefore want two neighbours in each of these cases, one that shares the adapter and one that shares the index. In the address case, the neighbours at (5, 1) and (6, 0) start with the text `192.168.8.100`. If the write to (5, 0) reached (5, 1), that neighbour would hold `192.168.8.101`, and the comparison of the full list would report its `LocalIP`.

The natural tool is one comparison used by all these cases, not more single-field expectations in each. Separate expectations would multiply quickly, and each case could again leave out a different field. Giving `instance` an equality operator is not an option either: it holds a `std::function`, which has no equality between two functions, and the type belongs to the production header, which should not grow for the tests' sake. So `sameEntry` lives beside the `instance` builder and returns a `::testing::AssertionResult` whose message lists each differing field with both values.

`CloseFunc` needs its own approach. Today the builder gives every entry a function that returns `Status::Ok()`, so two entries' functions cannot be told apart even by calling them. I let each built entry's function answer with an `Error` whose text contains the id, for example `closing 5`. `closeAnswer` then turns an absent function, a success or an error into text that can be compared. A function swapped between entries with different ids becomes visible, and so does a lost one.

The builder's close function now reports an error instead of success, so I have to consider who calls it. In these cases only the comparison does so explicitly. Storing and removing entries probably never calls it, since the registry describes those operations as plain changes to its records. That is worth confirming in the implementation, although even a call would only see a different `Status`.

Addresses need care because the 4-byte and the 16-byte form of one IPv4 address have the same text. The address case depends on this: writing `192.168.8.100` in its 16-byte form must leave the stored 4-byte value in place. Comparing `String()` alone would hide a change of form, so `formOf` combines the text with the size. A wrongly performed write would then read as `192.168.8.100 in 16 bytes` against `192.168.8.100 in 4 bytes`. I keep the explicit size check as well, because it states the point of that step directly.

`GetProxyInstances` promises no order, so comparing lists by position would rest on a detail of the container. `sameEntries` first compares the sizes, then sorts its own copies of both lists by `Port` and compares them pairwise. This needs distinct ports within each expected list. The cases supply them: 10001, 10002 and 10003 in the address case, and 10009, 10002 and 10003 after the replacement.

With that in place, the missing-key case can go a step further. It still reads (7, 0) and unsets it in an empty registry. It then stores entries at (7, 1) and (8, 0) and repeats both operations. The read must still give the zero record, and the unset must leave both neighbours complete. The similar-key case gets the same treatment: the entries at (1, 11) and (11, 1) are compared in full instead of by port alone, and the list must contain exactly those two.

The threaded case has a different blind spot. It expects 1000 survivors and checks their address text, but a registry that removed the even indexes and kept the odd ones would also leave 1000 entries with `10.0.1.1`, and it passes today. Reading every key settles this: key `0_0` must hold a full entry, and key `0_1` must give the zero record. Under the reversed behaviour, both of these checks fail and name their keys.

The port is the one field I cannot predict there, because it depends on how the threads interleave. The expected entry therefore takes its port from the entry that was read, which means that `sameEntry` proves nothing about the port itself. To make up for this, I collect the survivors' ports in a set and require 1000 distinct values between 10001 and 12000. Four threads with 500 requests each use 2000 numbers, and the IPv4 range starts at 10001, so 12000 is the highest number that can appear. A zero or a shared number fails one of these checks.

The list read after the joins should agree with the per-key reads, so I compare the two with `sameEntries`. No thread is running by then, and both views must describe the same 1000 entries. All of these comparisons run on the main thread after the joins, so they add no locking and do not change the interleaving that the case is meant to exercise.

I keep the expectations that state literal results where they add something, such as the new address text and the gateway text in the address case. An expected value built by the same `Address::parse` call would not notice a parsing fault, whereas a literal string does. The single-field checks that I replace are all covered by the full comparison against an entry with known contents.

The cases rely only on documented behaviour: whole copies in and out, a zero record for an absent key, an address write that keeps the other fields, and no defined list order. I leave out what an address write to an absent key does, because the contract does not say. The only new includes are `<sstream>` for building the message and `<string>` for the text helpers, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,52 @@
                   .DeviceName = "Mobile " + std::to_string(id),
                   .DeviceID = id,
                   .DeviceGateway = Address::parse("192.168.8.1"),
-                  .CloseFunc = [] { return Status::Ok(); },
+                  // Answers with the id, so that the functions of two entries can be told apart.
+                  .CloseFunc = [id] { return Status(Error("closing " + std::to_string(id))); },
                   .IsRunning = true};
+}
+
+// The text and the size of an address: the 4- and the 16-byte form of one IPv4 address share their
+// text, and a change of form must show too.
+std::string formOf(const Address& a) { return a.String() + " in " + std::to_string(a.size()) + " bytes"; }
+
+// What calling the entry's CloseFunc gives, as text that can be compared.
+std::string closeAnswer(const instance& i) {
+  if (!i.CloseFunc) return "no function";
+  Status answer = i.CloseFunc();
+  return answer.ok() ? "ok" : answer.error().text();
+}
+
+// Compares two entries in every field; a failure lists each field that differs.
+::testing::AssertionResult sameEntry(const instance& got, const instance& want) {
+  std::ostringstream diff;
+  auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+    if (g != w) diff << "\n  " << field << ": got " << g << ", want " << w;
+  };
+  compare("LocalIP", formOf(got.LocalIP), formOf(want.LocalIP));
+  compare("Port", got.Port, want.Port);
+  compare("DeviceName", got.DeviceName, want.DeviceName);
+  compare("DeviceID", got.DeviceID, want.DeviceID);
+  compare("DeviceGateway", formOf(got.DeviceGateway), formOf(want.DeviceGateway));
+  compare("CloseFunc", closeAnswer(got), closeAnswer(want));
+  compare("IsRunning", got.IsRunning, want.IsRunning);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << diff.str();
+}
+
+// Compares two lists of entries whatever their order. They are matched up by port, so the ports
+// within `want` must differ.
+::testing::AssertionResult sameEntries(std::vector<instance> got, std::vector<instance> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  auto byPort = [](const instance& a, const instance& b) { return a.Port < b.Port; };
+  std::sort(got.begin(), got.end(), byPort);
+  std::sort(want.begin(), want.end(), byPort);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult same = sameEntry(got[i], want[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Registry, FamiliesCountIndependentlyFromTheirFirstPort) {
@@ -81,13 +127,18 @@
 TEST(Registry, MissingKeyGivesTheZeroRecord) {
   auto registry = manager::New();
   manager& m = *registry;
-  instance i = m.GetProxyInstance(7, 0);
-  EXPECT_FALSE(i.IsRunning);
-  EXPECT_EQ(i.Port, 0u);
-  EXPECT_TRUE(i.LocalIP.empty());
-  EXPECT_FALSE(i.CloseFunc);
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(7, 0), instance{}));
   m.unsetProxyInstance(7, 0);  // no entry: nothing happens
   EXPECT_TRUE(m.GetProxyInstances().empty());
+
+  // The same holds beside entries that share the adapter or the index with the missing key.
+  const instance sameAdapter = running("10.0.0.1", 10001, 7);
+  const instance sameIndex = running("10.0.0.2", 10002, 8);
+  m.setProxyInstance(7, 1, sameAdapter);
+  m.setProxyInstance(8, 0, sameIndex);
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(7, 0), instance{}));
+  m.unsetProxyInstance(7, 0);
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {sameAdapter, sameIndex}));
 }
 
 TEST(Registry, KeysAreExactText) {
@@ -97,28 +148,34 @@
   manager& m = *registry;
   // Without the separator both keys would read "111" and the second entry would overwrite the
   // first.
-  m.setProxyInstance(1, 11, running("10.0.0.1", 10001, 1));
-  m.setProxyInstance(11, 1, running("10.0.0.2", 10002, 11));
-  EXPECT_EQ(m.GetProxyInstance(1, 11).Port, 10001u);
-  EXPECT_EQ(m.GetProxyInstance(11, 1).Port, 10002u);
-  EXPECT_EQ(m.GetProxyInstances().size(), 2u);
+  const instance one = running("10.0.0.1", 10001, 1);
+  const instance eleven = running("10.0.0.2", 10002, 11);
+  m.setProxyInstance(1, 11, one);
+  m.setProxyInstance(11, 1, eleven);
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(1, 11), one));
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(11, 1), eleven));
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {one, eleven}));
 }
 
 TEST(Registry, SetReplacesTheWholeEntryAndUnsetRemovesIt) {
   auto registry = manager::New();
   manager& m = *registry;
   m.setProxyInstance(3, 0, running("10.0.0.1", 10001, 3));
+  // One neighbour shares the adapter and one the index; both must outlast what happens to (3, 0).
+  const instance sameAdapter = running("10.0.0.2", 10002, 3);
+  const instance sameIndex = running("10.0.0.3", 10003, 4);
+  m.setProxyInstance(3, 1, sameAdapter);
+  m.setProxyInstance(4, 0, sameIndex);
   instance other;
   other.Port = 10009;
   // The replacement has just its port set, so a merge with the old entry would show up as a
-  // leftover name or running flag.
+  // leftover value in some other field.
   m.setProxyInstance(3, 0, other);
-  instance got = m.GetProxyInstance(3, 0);
-  EXPECT_EQ(got.Port, 10009u);
-  EXPECT_FALSE(got.IsRunning);
-  EXPECT_TRUE(got.DeviceName.empty());
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(3, 0), other));
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {other, sameAdapter, sameIndex}));
   m.unsetProxyInstance(3, 0);
-  EXPECT_EQ(m.GetProxyInstance(3, 0).Port, 0u);
+  EXPECT_TRUE(sameEntry(m.GetProxyInstance(3, 0), instance{}));
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {sameAdapter, sameIndex}));
 }
 
 TEST(Registry, SetProxyLocalIPComparesByText) {
@@ -130,18 +187,25 @@
   // write took place.
   first.LocalIP = Address::fromBytes(four);
   m.setProxyInstance(5, 0, first);
+  // One neighbour shares the adapter and one the index; both start with the same address text, so a
+  // write that reaches them shows.
+  const instance sameAdapter = running("192.168.8.100", 10002, 5);
+  const instance sameIndex = running("192.168.8.100", 10003, 6);
+  m.setProxyInstance(5, 1, sameAdapter);
+  m.setProxyInstance(6, 0, sameIndex);
 
   // The 16-byte form of the same address writes nothing: the stored value keeps its 4 bytes.
   m.SetProxyLocalIP(5, 0, Address::parse("192.168.8.100"));
   EXPECT_EQ(m.GetProxyInstance(5, 0).LocalIP.size(), 4u);
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {first, sameAdapter, sameIndex}));
 
   m.SetProxyLocalIP(5, 0, Address::parse("192.168.8.101"));
   instance got = m.GetProxyInstance(5, 0);
   EXPECT_EQ(got.LocalIP.String(), "192.168.8.101");
-  EXPECT_EQ(got.Port, 10001u);
-  EXPECT_TRUE(got.IsRunning);
-  EXPECT_TRUE(got.CloseFunc);
-  EXPECT_EQ(got.DeviceName, "Mobile 5");
+  instance moved = first;
+  moved.LocalIP = Address::parse("192.168.8.101");
+  EXPECT_TRUE(sameEntry(got, moved));
+  EXPECT_TRUE(sameEntries(m.GetProxyInstances(), {moved, sameAdapter, sameIndex}));
   EXPECT_EQ(got.DeviceGateway.String(), "192.168.8.1");
 }
 
@@ -176,6 +240,26 @@
   for (auto& th : threads) th.join();
   auto all = m.GetProxyInstances();
   EXPECT_EQ(all.size(), 4u * 250u);
+  // The count alone does not say which entries are left, so every key is read back: even indexes
+  // give a full entry, odd ones the zero record.
+  std::vector<instance> kept;
+  std::set<uint32_t> ports;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 500; ++i) {
+      instance got = m.GetProxyInstance(t, i);
+      // Which port a key drew depends on how the threads interleaved, so the expected entry borrows
+      // it; the set checks the ports themselves.
+      const instance want = i % 2 ? instance{} : running("10.0.1.1", got.Port, t);
+      EXPECT_TRUE(sameEntry(got, want)) << "key " << instanceKey(t, i);
+      if (i % 2) continue;
+      ports.insert(got.Port);
+      kept.push_back(got);
+    }
+  // 4 × 500 requests use the numbers 10001 to 12000, and no two entries may share one.
+  EXPECT_EQ(ports.size(), 1000u);
+  EXPECT_GE(*ports.begin(), 10001u);
+  EXPECT_LE(*ports.rbegin(), 12000u);
+  EXPECT_TRUE(sameEntries(all, kept));
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const instance& i) { return i.LocalIP.String() == "10.0.1.1"; }));
 }
 
